The tests of the interval tree index hardly check the record that it stores. The one comparison of written bytes uses an empty contig, whose end, offset and size are all zero, and it ignores the name and anything written after the block. Pin the stored bytes of a contig with records in two blocks. Also check that a loaded copy keeps its name, positions and offsets, that a trimmed index can still be queried after loading, and that a record cut short does not load. A failed read-back should end the calling test. The existing checks must stay as strict.

The stored form of an interval tree index matters more than its form in memory, because an index file outlives the program that wrote it. The tests touch that form in several places, but the byte-level check is the weakest of them, so I start there.

That check writes `built(0)` and reads back exactly 26 bytes into `raw`. It compares 24 of them, starting at `raw + 2`. The two bytes of the name and its NUL are therefore read but never compared. Bytes after the 26th are never looked at, so a `write` that appended something to the record would still pass.

The choice of an empty contig weakens the check further. Its block is stored as start 1, then an end, an offset and a size that are all zero. A writer that stored the end offset where the size belongs would produce the same zeros. So would one that wrote the size before the offset, since twelve zero bytes follow the end either way.

A contig with records separates these cases. `built(601)` gives a first block with positions 10 to 6001 and bytes 0 to 6000, and a second block with positions 6010 to 6011 and bytes 6000 to 6010. The stored values should be 11, 6001, 0, 6000 for the first block and 6011, 6011, 6000, 10 for the second. In the second block the size is 10 while the end offset is 6010, so a mix-up of the two shows at once. The start and the end are both 6011 there, which is right for a one-base record with a 1-based start and an exclusive 0-based end.

To state such expectations readably, I want one helper that turns a name and a list of blocks into bytes. The query test already does this by hand with `put32` and `put64`, which append to a captured `rec`. The damaged-offset case then has to swap a second string into `rec`, because the lambdas hold a reference to that one variable. That trick needs its own comment, which tells me that the encoding belongs in a function. `recordBytes` takes the blocks as `StoredBlock` values and derives the block count from the list.

A helper that encodes expectations can be wrong in the same way as the code under test. I therefore keep the literal for the empty contig, and extend it to the full 26 bytes by putting the name in front. Both `written(*built(0))` and `recordBytes("c", {{1, 0, 0, 0}})` are compared with it. The literal stays independent of any helper and fixes the byte order, because the block count of 1 is spelled as a one followed by three zeros.

The second pair of helpers handles the temporary file. `written` returns everything that `write` put into the file by reading up to `EOF`, so surplus bytes take part in the comparison. `readBytes` puts a string into a temporary file, rewinds it and returns the result of `read`. With these two, no test has to repeat the sequence of `tmpfile`, `rewind` and `fclose`.

`roundTrip` has a problem that its own comment admits: a failed `ASSERT_TRUE` inside it leaves only the helper, and the calling test goes on with an index that was never loaded. It also leaves the helper before `fclose`. I could keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every new caller would have to remember that. Returning a `bool` is simpler: the caller writes `ASSERT_TRUE(roundTrip(ci, loaded))`, and the test stops where the load failed. A failed `write` is still reported by the expectation in `written`.

The next gap concerns what a loaded copy keeps. The round trips with `loaded` are followed by queries over wide ranges, such as 400 to 450 inside a record that starts at 100. If the loaded start were 99 or 101, the answer would be the same. Comparing the blocks themselves is stricter. For `built(1300)` the copy must have the name "c", offsets running from 0 to 13000, and three blocks with the same positions and byte ranges as before.

The per-block record count must stay out of that comparison. The stored block consists of a start, an end, an offset and a size, so there is no place for the number of records. I copy the count from the original blocks into the loaded ones before comparing the two vectors. That keeps the comparison in one line and avoids pinning a value that the format does not define.

The trimming test checks the blocks in memory only. After `ci.adjust(5, 6500)` the first block is gone and the second begins at byte 6500. What a reader gets from that index after it is saved is not checked. I add a round trip there and query 10 to 11, which lay in the dropped block and must give nothing. The query 12000 to 12001 meets the last record of the trimmed block and must give the chunk from 6500 to 12000. I choose that end of the block because its last record is certainly still present after the trim.

Finally, `ChrIndex::read` promises false on a short or malformed read, but the hand-built records here are complete and expected to load. The record with two blocks is 46 bytes long: 2 for the name, 4 for the count and 40 for the blocks. I load every shorter prefix of it, from 0 to 45 bytes, and expect false each time. The prefix of 26 bytes is the interesting one, since it ends cleanly after the first block while the count still says 2. The whole record is loaded as well, so that the test cannot pass merely because the bytes are wrong.

I deliberately leave other malformed input alone. The interface does not say how a negative size or a negative block count is treated, so an expectation there would be a guess about the implementation. The damaged offset at `INT64_MAX` keeps its present expectation, namely that it loads, and only its construction becomes shorter.

The remaining work is small. The file uses `std::string` and `std::vector` more heavily now, so it should include `<string>` and `<vector>` itself. The opening comment should mention the byte comparison and the shortened records. The query cases keep their ranges and chunks, because the record that they load has the same bytes as the one assembled by hand.

@@ -3,7 +3,8 @@
  * and stores a position range and a byte range for each. Records are added in file order after the
  * start offset is set, and finish closes the last block. Several tests write the index to a
  * temporary file and query the copy that was read back. The rest cover trimming the front of an
- * index and merging shards that were indexed separately.
+ * index and merging shards that were indexed separately. The stored record is also compared with
+ * bytes put together by hand, and a record that was cut short must not load.
  */
 #include "readdata/featidx/interval_tree_index.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,14 +48,46 @@
   return ci;
 }
 
-// Writes an index and reads it back through a stdio stream.
-void roundTrip(const IntervalTreeChrIndex& in, IntervalTreeChrIndex& out) {
+// One block as it is stored: a 1-based start, an exclusive 0-based end, a byte offset and a size.
+struct StoredBlock {
+  int32_t start, end;
+  int64_t offset;
+  int32_t size;
+};
+
+// The stored record of a contig: its name with the NUL, the block count, then 20 bytes per block.
+std::string recordBytes(const std::string& name, const std::vector<StoredBlock>& blocks) {
+  std::string rec(name.c_str(), name.size() + 1);
+  auto put = [&](auto v) { rec.append(reinterpret_cast<const char*>(&v), sizeof v); };
+  put(static_cast<int32_t>(blocks.size()));
+  for (auto& b : blocks) put(b.start), put(b.end), put(b.offset), put(b.size);
+  return rec;
+}
+
+// Everything that write puts into a file for this index.
+std::string written(const IntervalTreeChrIndex& ci) {
   FILE* f = tmpfile();
-  // A failed ASSERT here returns from this helper alone; the calling test goes on.
-  ASSERT_TRUE(in.write(f));
+  EXPECT_TRUE(ci.write(f));
   rewind(f);
-  ASSERT_TRUE(out.read(f));
+  std::string bytes;
+  for (int c; (c = fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
   fclose(f);
+  return bytes;
+}
+
+// Reads an index from a file with these bytes and returns the result of read.
+bool readBytes(const std::string& bytes, IntervalTreeChrIndex& out) {
+  FILE* f = tmpfile();
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  rewind(f);
+  bool ok = out.read(f);
+  fclose(f);
+  return ok;
+}
+
+// Writes an index and reads it back. The caller asserts the result, so that a failure ends its test.
+bool roundTrip(const IntervalTreeChrIndex& in, IntervalTreeChrIndex& out) {
+  return readBytes(written(in), out);
 }
 
 TEST(IntervalTreeChrIndex, BlocksCloseEvery600RecordsAndAtFinish) {
@@ -71,18 +106,19 @@
   // Without any records, finish leaves one block of zeros.
   EXPECT_EQ(none, (std::vector<Block>{{0, 0, 0, 0, 0}}));
 
-  // An empty contig is written as start 1, end 0, size 0.
-  FILE* f = tmpfile();
-  ASSERT_TRUE(built(0)->write(f));
-  rewind(f);
-  // Two bytes for the name "c" and its NUL, four for the block count, then 20 for one block:
-  // start, end, an 8-byte offset and a size.
-  char raw[2 + 4 + 20];
-  ASSERT_EQ(fread(raw, 1, sizeof raw, f), sizeof raw);
-  fclose(f);
-  // Starts are stored 1-based, so 0 becomes 1, while the exclusive 0-based end keeps its value.
-  // The length 24 is given because the bytes contain zeros.
-  EXPECT_EQ(std::string(raw + 2, 24), std::string("\1\0\0\0" "\1\0\0\0" "\0\0\0\0" "\0\0\0\0\0\0\0\0" "\0\0\0\0", 24));
+  // An empty contig is written as start 1, end 0, size 0. Starts are stored 1-based, so 0 becomes
+  // 1, while the exclusive 0-based end keeps its value. The length is given because the bytes
+  // contain zeros: 2 for the name "c" and its NUL, 4 for the block count and 20 for the block.
+  const std::string empty("c\0" "\1\0\0\0" "\1\0\0\0" "\0\0\0\0" "\0\0\0\0\0\0\0\0" "\0\0\0\0", 26);
+  EXPECT_EQ(written(*built(0)), empty);
+  // The literal also checks the helper that the other tests build their records with.
+  EXPECT_EQ(recordBytes("c", {{1, 0, 0, 0}}), empty);
+}
+
+TEST(IntervalTreeChrIndex, StoresOneBasedStartsAndByteSizes) {
+  // The second block takes bytes 6000 to 6010, so its size of 10 differs from its end offset.
+  EXPECT_EQ(written(*built(601)),
+            recordBytes("c", {{11, 6001, 0, 6000}, {6011, 6011, 6000, 10}}));
 }
 
 TEST(IntervalTreeChrIndex, BlockEndCoversItsLongestRecord) {
@@ -95,25 +131,16 @@
   // below would miss the long record.
   EXPECT_EQ(ci.blocks().begin()->end, 5000u);
   IntervalTreeChrIndex loaded("");
-  roundTrip(ci, loaded);
+  ASSERT_TRUE(roundTrip(ci, loaded));
   std::vector<Chunk> chunks;
   ASSERT_TRUE(loaded.query(400, 450, chunks));  // inside the long record
   EXPECT_EQ(chunks, (std::vector<Chunk>{{0, 20}}));
 }
 
 TEST(IntervalTreeChrIndex, QueriesOfLoadedTree) {
-  std::string rec("c\0", 2);
-  auto put32 = [&](int32_t v) { rec.append(reinterpret_cast<const char*>(&v), 4); };
-  auto put64 = [&](int64_t v) { rec.append(reinterpret_cast<const char*>(&v), 8); };
-  put32(2);
-  put32(1), put32(100), put64(0), put32(50);     // [0, 100) at offsets 0..50
-  put32(101), put32(250), put64(50), put32(70);  // [100, 250) at 50..120
-  FILE* f = tmpfile();
-  fwrite(rec.data(), 1, rec.size(), f);
-  rewind(f);
   IntervalTreeChrIndex ci("");
-  ASSERT_TRUE(ci.read(f));
-  fclose(f);
+  // [0, 100) at offsets 0..50, then [100, 250) at 50..120.
+  ASSERT_TRUE(readBytes(recordBytes("c", {{1, 100, 0, 50}, {101, 250, 50, 70}}), ci));
   EXPECT_EQ(ci.name, "c");
   EXPECT_EQ(ci.count, 2);
   EXPECT_EQ(ci.startOffset, 0);
@@ -139,19 +166,35 @@
   EXPECT_FALSE(empty.query(0, 10, chunks));
 
   // A damaged offset at the top of the range loads without overflowing.
-  std::string top("t\0", 2);
-  // The put helpers append to rec by reference, so the new record has to be swapped into that same
-  // string.
-  rec.swap(top);
-  put32(1);
   // The offset plus the size of 1 does not fit in 64 bits.
-  put32(1), put32(10), put64(INT64_MAX), put32(1);
-  f = tmpfile();
-  fwrite(rec.data(), 1, rec.size(), f);
-  rewind(f);
   IntervalTreeChrIndex damaged("");
-  EXPECT_TRUE(damaged.read(f));
-  fclose(f);
+  EXPECT_TRUE(readBytes(recordBytes("t", {{1, 10, INT64_MAX, 1}}), damaged));
+}
+
+TEST(IntervalTreeChrIndex, LoadedCopyKeepsPositionsAndOffsets) {
+  auto ci = built(1300);
+  IntervalTreeChrIndex loaded("");
+  ASSERT_TRUE(roundTrip(*ci, loaded));
+  EXPECT_EQ(loaded.name, "c");
+  EXPECT_EQ(loaded.startOffset, 0);
+  EXPECT_EQ(loaded.endOffset, 13000);
+  auto before = blocksOf(*ci);
+  auto after = blocksOf(loaded);
+  ASSERT_EQ(after.size(), before.size());
+  // A stored block does not say how many records it holds, so the counts are not compared.
+  for (size_t i = 0; i < after.size(); ++i) after[i].count = before[i].count;
+  EXPECT_EQ(after, before);
+}
+
+TEST(IntervalTreeChrIndex, RecordCutShortDoesNotLoad) {
+  const std::string whole = recordBytes("c", {{1, 100, 0, 50}, {101, 250, 50, 70}});
+  // The prefix of 26 bytes ends right after the first block, but the block count still says 2.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    IntervalTreeChrIndex cut("");
+    EXPECT_FALSE(readBytes(whole.substr(0, n), cut)) << n;
+  }
+  IntervalTreeChrIndex ci("");
+  EXPECT_TRUE(readBytes(whole, ci));
 }
 
 TEST(IntervalTreeChrIndex, AdjustDropsAndTrimsLeadingBlocks) {
@@ -168,6 +211,13 @@
   EXPECT_EQ(b[1].startOffset, 12000);
   EXPECT_EQ(ci.count, 1295);
   EXPECT_EQ(ci.startOffset, 6500);
+  IntervalTreeChrIndex loaded("");
+  ASSERT_TRUE(roundTrip(ci, loaded));
+  std::vector<Chunk> chunks;
+  EXPECT_FALSE(loaded.query(10, 11, chunks));  // in the dropped block
+  // The last record of the trimmed block.
+  ASSERT_TRUE(loaded.query(12000, 12001, chunks));
+  EXPECT_EQ(chunks, (std::vector<Chunk>{{6500, 12000}}));
 }
 
 TEST(IntervalTreeChrIndex, MergedShardsKeepTheirBlocksAndQueryAcrossTheSeam) {
@@ -193,7 +243,7 @@
   EXPECT_EQ(b[1], (Block{10, 1001, 100, 1000, 2000}));
   EXPECT_EQ(b[2], (Block{2000, 2491, 50, 2000, 2500}));
   IntervalTreeChrIndex loaded("");
-  roundTrip(out, loaded);
+  ASSERT_TRUE(roundTrip(out, loaded));
   std::vector<Chunk> chunks;
   ASSERT_TRUE(loaded.query(990, 2010, chunks));
   EXPECT_EQ(chunks, (std::vector<Chunk>{{1000, 2500}}));
